A deck's main buffer starts wherever the allocator happens to put it. The 4096-frame chunks that the decoder thread fills can therefore share cache lines at their edges and spread over one memory page more than they need, while the audio thread reads the same ring every period. The buffer should start on a memory page boundary, so that each chunk covers whole pages. It must still be all zero and resident when deck set-up returns, preferably without clearing fresh memory twice at start-up. Failure handling and teardown must behave as they do now.

The main buffer is the one large block of memory that two threads work on at once. The decoder thread writes decoded audio into it in chunks, and the audio thread reads from it each period. Where the buffer starts decides where every chunk starts, so a poor start address is paid for during playback and not just once at start-up.

Today snd_deck_init gets the buffer from zeroed<audio16>, and snd_deck_destroy gives it back with plain delete[]. It is an ordinary array allocation, so its start is guaranteed only the default alignment of operator new, which is typically 16 bytes. Nothing in these lines asks for a cache line or a memory page.

The geometry would allow much better. A chunk is kDecodeChunkPeriods * kPeriod frames, which is 16 × 256 = 4096 frames. A frame is two 16-bit samples, so a chunk is 16384 bytes, or exactly four memory pages of 4096 bytes. The whole buffer is 0x30000 frames, which is 786432 bytes, 48 chunks and 192 memory pages. If the start is aligned, every chunk is aligned as well.

Take a buffer that starts 16 bytes past a page boundary, which is probably common, because allocators often place a small header in front of a large block. Under the present lines, chunk 1 covers bytes 0x4010 to 0x800F counted from that boundary. It touches five memory pages instead of four, and 257 cache lines of 64 bytes instead of 256. The line at 0x4000 holds the last four frames of chunk 0 and the first twelve frames of chunk 1. When the decoder thread fills one chunk while the audio thread reads the end of the other, that line moves between the two cores.

With a page-aligned start, the same chunk 1 covers bytes 0x4000 to 0x7FFF. That is four memory pages and 256 cache lines, and none of them belongs to a neighbouring chunk. I expect the gain per period to be small, but it comes on the thread with the deadline and costs nothing in the loop itself. I have no measurement, so I claim only what follows from the addresses.

There is a second cost, at start-up. A block of this size usually comes fresh from the kernel, which already hands it out as zero, and the value-initialisation then writes zeros over it again. The engine has seven decks, so about 5.5 MB is probably cleared twice, with a page fault for each first touch. That is not the main reason for the change, but a good solution should remove it too.

I will take the buffer straight from mmap as a private anonymous mapping. Such a mapping starts on a memory page and is zero by definition, so both requirements are met without extra arithmetic or a clearing pass. MAP_POPULATE asks the kernel to bring the pages in during the call. This matters because the present zero fill also has the side effect of touching every page, and a lazy mapping would lose that and push the first faults onto the decoder and audio threads.

The nearest alternative is operator new[] with std::align_val_t. It would fix the alignment and report failure as null just as well, but it keeps the second clearing and still needs a matching aligned delete, so the freeing side changes either way. Rounding up inside a larger array is worse, because the original pointer would have to be stored somewhere, and the deck's buffer structure has no field for it.

I limit this to the main buffer. The comment in snd_deck_destroy says that this buffer is never moved to on-chip RAM, so its allocation and release can change together in this one place. The shorter period and output buffers can be moved there, and the code that moves them probably frees the heap copy with delete[]. Changing how those are allocated would need a check of that code, and they are not shared with the decoder thread in the same way.

The failure path keeps its shape. mmap reports failure as MAP_FAILED, not as null, so the helper converts it. Without that, the null test after the allocation would accept an invalid pointer. When SND_FAULT_DECK_ALLOC is armed for a deck, the mapping is skipped exactly as the allocation is today, and a deck whose buffer was null returns -1 at that same test. A failed populate is not reported by mmap, so under severe memory shortage some pages could still arrive on first touch.

Teardown needs more care than delete[], which accepts null silently. munmap must not be called for a buffer that was never made, because address zero with a real length is not a harmless request. The release helper therefore tests for null and also leaves the pointer null, so destroying a half-built deck or destroying a deck twice remains safe. The length is always the same constant, so nothing has to be remembered per deck.

The alignment argument holds only while a chunk is a whole number of memory pages and the buffer a whole number of chunks. I want the compiler to check both, so that changing the period or the chunk size cannot quietly undo the benefit. For that the chunk size in frames gets one name, kDecodeChunkFrames, and pb_controller_new and decode_size use it too. Their value stays 4096. I assume the controller numbers its pages from frame 0 of the buffer, which its page count suggests but which should be confirmed.

Callers notice no change in the interface. The tests and the harness driver that run decks of their own create them with snd_deck_init and free them with snd_deck_destroy, so both halves stay paired. What still has to be checked is that no other code replaces buffer.audio or deletes it directly, because a mapped pointer must not reach delete[]. One small loss is that an address sanitizer no longer puts its guard zones around this buffer.

A test should build each deck and check that buffer.audio is a multiple of 4096 and that all 2 × SND_MAINBUFFER_FRAMES samples are zero. It should check that decode_size is still 4096, that an armed deck fault still gives -1 with a null buffer, and that snd_deck_destroy leaves the pointer null and can be called again. Cache behaviour itself does not belong in a unit test, since the address and the two compile-time checks already pin the property down.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <sys/mman.h>
 
 namespace {
 
@@ -37,6 +38,19 @@
 constexpr u32 kGainLog2Period = 8;
 constexpr std::size_t kRealtimeStack = 256 * 1024;
 
+// The decoder thread fills a deck's main buffer one decode chunk at a time while the audio thread
+// reads other chunks of it. A chunk is 4096 stereo frames of 16-bit samples, 16384 bytes. With the
+// buffer starting on a memory page, every chunk covers whole memory pages and whole cache lines,
+// so the two threads share a line only when they work on the same chunk.
+constexpr u32 kDecodeChunkFrames = kDecodeChunkPeriods * kPeriod;
+constexpr std::size_t kFrameBytes = 2 * sizeof(audio16);
+constexpr std::size_t kDecodeChunkBytes = kDecodeChunkFrames * kFrameBytes;
+constexpr std::size_t kMainbufferBytes = SND_MAINBUFFER_FRAMES * kFrameBytes;
+// The smallest memory page of the systems the engine runs on.
+constexpr std::size_t kMemoryPage = 4096;
+static_assert(kDecodeChunkBytes % kMemoryPage == 0, "a decode chunk must fill whole memory pages");
+static_assert(kMainbufferBytes % kDecodeChunkBytes == 0, "the main buffer must hold whole decode chunks");
+
 // Records which subsystems snd_init got running, so that snd_destroy can unwind a start that
 // failed part way and stop only what was started.
 struct Started {
@@ -73,6 +87,26 @@
     // Buffers that snd_iram_place moved into on-chip RAM are only forgotten, never deleted. Either
     // way the pointer ends null, so a second release does nothing.
     if (p != nullptr && !snd_iram_holds(p)) delete[] p;
+    p = nullptr;
+}
+
+// A deck's main buffer of SND_MAINBUFFER_FRAMES stereo frames: all zero, starting on a memory page.
+// Returns null when the system refuses the mapping. Freed with unmapMainbuffer, never with delete[].
+audio16 *mapMainbuffer() {
+    // A new anonymous mapping reads as zero, so there is no clearing pass here. MAP_POPULATE brings
+    // the pages in during this call, so that the decoder and audio threads do not take the faults
+    // of a first touch.
+    void *const p = mmap(nullptr, kMainbufferBytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    // Failure is MAP_FAILED, not null; the caller tests for null as after any other allocation.
+    if (p == MAP_FAILED) return nullptr;
+    return static_cast<audio16 *>(p);
+}
+
+// Gives back a buffer of mapMainbuffer. A null pointer is skipped, since munmap, unlike delete[],
+// does not accept it. The pointer ends null, so a second call does nothing.
+void unmapMainbuffer(audio16 *&p) {
+    if (p != nullptr) munmap(p, kMainbufferBytes);
     p = nullptr;
 }
 
@@ -164,15 +198,15 @@
     deck->rbox_id = 0;
     deck->rt_analysis = nullptr;
     resetDecoder(deck->dctx);
-    // When the armed fault fires, the allocation is skipped, so a deck whose buffer was null fails
-    // at the next check. Two audio16 values are held per frame.
-    if (!faultFires(SND_FAULT_DECK_ALLOC, id)) deck->buffer.audio = zeroed<audio16>(2 * std::size_t{SND_MAINBUFFER_FRAMES});
+    // When the armed fault fires, the mapping is skipped, so a deck whose buffer was null fails at
+    // the next check.
+    if (!faultFires(SND_FAULT_DECK_ALLOC, id)) deck->buffer.audio = mapMainbuffer();
     deck->buffer.bpos = 0;
     if (deck->buffer.audio == nullptr) return -1;
 
     // Each step returns -1 at its first failure and leaves what it made for snd_deck_destroy.
     if (deck->tt_deck && (deck->tt = turntable_new()) == nullptr) return -1;
-    deck->pbc = pb_controller_new(SND_MAINBUFFER_FRAMES, kMinBufferedPeriods * kPeriod, kDecodeChunkPeriods * kPeriod);
+    deck->pbc = pb_controller_new(SND_MAINBUFFER_FRAMES, kMinBufferedPeriods * kPeriod, kDecodeChunkFrames);
     if (deck->pbc == nullptr) return -1;
     if (deck->resampler_deck) {
         deck->keylock = snd_keylock_new(kPeriod, kKeylockHalfWidth);
@@ -215,7 +249,7 @@
     if (deck->gain_deck) gain_control_enable_ReplayGain(deck->gain_control, true);
     deck->dctx.reply_queue = reply_queue;
     deck->dctx.deck = deck;
-    deck->dctx.decode_size = kDecodeChunkPeriods * kPeriod;
+    deck->dctx.decode_size = kDecodeChunkFrames;
     deck->api_info = snd_deck_api_info{};
     return 0;
 }
@@ -233,9 +267,9 @@
     pb_controller_destroy(deck->pbc);
     deck->pbc = nullptr;
     deck->tt = turntable_destroy(deck->tt);
-    // Plain delete[] is used because the main buffer is never moved to on-chip RAM.
-    delete[] deck->buffer.audio;
-    deck->buffer.audio = nullptr;
+    // No on-chip check is needed because the main buffer is never moved to on-chip RAM: it is
+    // always the mapping that snd_deck_init made, or null.
+    unmapMainbuffer(deck->buffer.audio);
     return 0;
 }
 
